When the school's file or its folder is moved away and put straight back while the program runs, the system stops reporting changes to it for the rest of the session. Later writes should still reach the change listener promptly, not only at the next slow look.

`start` hands the paths in `watched` to `w.changes` once, through `addPaths`, and that is the only time they are given to it here. `QFileSystemWatcher` stops monitoring a path once it has been renamed or removed, and it does not resume when the same name reappears. If the file is moved away and returned before the look that follows a change, that look finds the file it opened and the session goes on, but the watcher no longer holds the path. The log already has an answer to this in `watchLog`, which adds its path again when it is missing; the file and its folders have none.

Suppose the file is away for 20 ms. Under the present lines, `w.changes->files()` is empty afterwards, and a write to the file a minute later is noticed only by the slow look, up to 10000 ms late. Under the new lines, the look that comes 100 ms after the first report is followed by `watchAgain`, which finds the path missing from `files()` and `directories()`, sees that it exists and adds it. The later write is then reported at once. If no path was dropped, `watchAgain` adds nothing and returns false.

I do this on the `soon` timeout rather than in the change signal itself, because at the signal the path may still be absent, and re-adding it before the look could attach the watch to a replacement file. Using `w.changes` as the context object means the slot does not run if the look has already destroyed the watcher. This relies on the look being connected to `soon` earlier and on its discarding `changes` when the file has moved, which I have to check.

A write between the file's return and the renewed watch would go unheard, so the listener is told once when a path is taken up again. A test should rename the file away and back, wait for the look, then write to the file and expect the listener to hear of it well before `Interval`. The same test with the folder renamed would cover `directories()`.

@@ -50,6 +50,19 @@
 {
     if (logChanges.files().isEmpty() && QFileInfo::exists(log))
         logChanges.addPath(log);
+}
+
+// The watcher drops a path that is moved away or removed, even one that is back at once: each
+// is watched again when it is there. True when one was taken up again.
+bool watchAgain(QFileSystemWatcher& changes, const QStringList& watched)
+{
+    const QStringList held = changes.files() + changes.directories();
+    bool added = false;
+    for (const QString& path : watched) {
+        if (!held.contains(path) && QFileInfo::exists(path) && changes.addPath(path))
+            added = true;
+    }
+    return added;
 }
 
 FileWatchState& fileWatchState()
@@ -121,6 +134,14 @@
     if (named.absolutePath() != file.absolutePath())
         watched << named.absolutePath();
     w.changes->addPaths(watched);
+    // Runs after the look of the same timer, which does away with `changes` (and so with this)
+    // when the file is no longer the one opened. A write while a path was not watched went
+    // unheard: the listener is told once it is watched again.
+    QObject::connect(w.soon.get(), &QTimer::timeout, w.changes.get(),
+                     [changes = w.changes.get(), watched] {
+                         if (watchAgain(*changes, watched))
+                             tellListener();
+                     });
     // The log's writes (another program storing rows, or this one) are no reason for a look:
     // only the listener hears of them.
     const QString log = named.absoluteFilePath() + QStringLiteral("-wal");
